Posting to a thread, as opposed to a window, has no test of its own. The worker in these tests passes every message it retrieves to `DispatchMessageA`, so a message from `PostThreadMessageA` arrives without a window and vanishes unobserved. Please cover such messages:

- what they carry on arrival
- their order among posted window messages
- how window filters and peeking without removal treat them
- that those posted ahead of a quit message still arrive
- that one wakes a waiting thread

Programs use them to reach threads whose windows they do not know, so a silent loss would be hard to trace.

The worker in `WindowThread` runs the shortest possible message loop: while `GetMessageA` returns more than 0, it hands the message to `DispatchMessageA`. That is enough for messages addressed to a window, because the window procedure of the recording class sees them and a test can look them up afterwards. It is not enough for a message posted to the thread itself. The declaration of `PostThreadMessageA` says that such a message arrives with a null `hwnd`, that `DispatchMessageA` has no procedure to call for it, and that the receiving loop must pick it out itself.

A concrete case shows the gap. If a test calls `PostThreadMessageA(worker.threadId(), WM_APP + 1, 5, -6)`, the worker retrieves message 0x8001 with `wParam` 5 and `lParam` -6, and then dispatches it to nobody. No recorder entry is made and no state in `WindowThread` changes. The test could check the return value of the post, but it could not tell a delivered message from a lost one.

So the worker itself has to keep what it retrieves without a window. In the new loop a message whose `hwnd` is null goes into a list, and the loop continues with the next one. All other messages are dispatched as they are today, so tests that send or post to the worker's window go through the same path as before. In the example above, the list then holds one `MSG` with a null `hwnd`, 0x8001, 5 and -6.

One alternative is to let the recorder take these messages. That does not fit, because the recorder is a window procedure and its entries are filed under a window, while the defining property of a thread message is that no procedure is called. Calling the procedure by hand with a null window would make the test assert something the message layer never does. Another alternative is to use only the test thread, which can read its own queue directly. That is simpler and I use it where it suffices, but it would leave out the crossing from one thread to another, which is the usual reason to post to a thread.

The list is filled on the worker and read on the test thread, so it needs a mutex. It also needs a way to wait. `SendMessageA` is no help as a barrier, because a sent message is handled before posted ones are retrieved, and its return would say nothing about the thread messages still in the queue. A condition variable answers the question directly: the test asks for a number of messages and sleeps until that many have been retrieved.

The wait has a limit of 5 seconds. If a message is lost, the method returns whatever has arrived, and the size check in the test fails with a plain count. Without a limit, the very fault these tests look for would show up as a hang. Because the method returns a copy, a test can inspect the messages without holding the lock while the worker is still running.

The new members follow `thread_` in the class, like the promises that are already there. That is safe for the same reason as for those promises: the thread starts in the constructor body, when all members exist. Destruction is safe as long as the destructor joins the thread in its body, which the comment about the join on that class indicates.

The first case posts a thread message, then a window message with the same number, then a second thread message. The two thread messages must arrive in order with their parameters intact and a null `hwnd`. By the time the second one has been retrieved, the window message must already have been dispatched, so the recorder must hold exactly one `WM_APP + 1` for the worker's window, with `wParam` 7. If the layer delivered a thread message to some window of the thread, the recorder would have two entries and the test would fail.

The second case examines the order within one queue on the test thread. The values 1, 2 and 3 are posted to the thread, to a window and to the thread again, and a loop of `PeekMessageA` calls filtered to that one message number must give them back as 1, 2, 3, with the window set only on the middle one. Using `PeekMessageA` instead of `GetMessageA` matters here, since a missing message then ends the loop and fails the comparison instead of blocking it.

The third case is about the window argument of `PeekMessageA`. According to the Win32 documentation, which the layer says it follows, a null window admits both window messages and thread messages, while a given window admits only its own. So with a thread message carrying 1 ahead of a window message carrying 2, a peek for the window must return 2 and a second one must find nothing. The thread message must still be in the queue. A peek with `PM_NOREMOVE` returns it and leaves it there, the next one with `PM_REMOVE` takes it, and after that the queue has no such message.

The fourth case concerns the end of a thread. Stopping a pumping worker makes it leave its loop, and messages posted beforehand must not be lost on the way. If the worker were idle, it would probably retrieve them before the stop even happened, and the test would show nothing. I therefore hold it in its window procedure with a gate, post two thread messages, call `Stop`, and only then open the gate. The loop then finds both messages and the quit together, and the two must come out first.

That gate brings one trap. If the test returned early while the gate was closed, the destructor of `WindowThread` would wait for a worker that itself waits for the gate, because the promise is declared first and is destroyed last. For this reason everything before the gate opens uses `EXPECT_TRUE`, and the first `ASSERT_EQ` comes after `gate.set_value()`.

The fifth case checks that a thread message wakes a thread sleeping in `MsgWaitForMultipleObjects`. Another thread posts after 100 ms, and the test thread waits for `QS_POSTMESSAGE`. The loop peeks again after each wakeup, so some other posted input cannot produce a false failure, and a wait that times out fails at once. A peek before the poster starts makes sure that the test thread has a message queue, since on Win32 a post to a thread without one fails. The pause only makes it likely that the receiver is asleep; the result does not depend on it.

I leave out posting to a thread that has ended. The layer's headers define no error code for an unknown thread id, and Linux can reuse such an id, so a check there would rest on more than these declarations promise. What remains to be adjusted is small: the description at the top of the file should mention posting to threads as well as to windows, the comment on `WindowThread` should say what it keeps, and the mutex and the condition variable need their standard headers.

@@ -1,13 +1,15 @@
 // Messages and threads: sending across threads (with answers, without deadlocks, to threads
-// that end), notifying, posting, the order of retrieval, typed characters, accelerators,
-// timers and the quit message.
+// that end), notifying, posting to windows and to threads, the order of retrieval, typed
+// characters, accelerators, timers and the quit message.
 #include "window_test_support.h"
 
 #include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace window_test {
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A thread with a window of its own that handles messages until it is told to stop.
+// A thread with a window of its own that handles messages until it is told to stop. It keeps the
+// messages posted to the thread itself, which have no window whose procedure could record them.
 class WindowThread {
  public:
   // Blocks until the new thread has made its window, so window() and threadId() are valid once the
@@ -37,7 +40,15 @@
         return;
       }
       MSG message;
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr) {
+          std::lock_guard<std::mutex> lock(threadMessagesMutex_);
+          threadMessages_.push_back(message);
+          threadMessageArrived_.notify_all();
+          continue;
+        }
+        DispatchMessageA(&message);
+      }
     });
     handle_ = window_.get_future().get();
   }
@@ -48,6 +59,13 @@
   }
   HWND window() const { return handle_; }
   DWORD threadId() const { return threadId_; }
+  // Waits until the pumping thread has retrieved this many messages without a window. Returns those
+  // it has by then, which are fewer when the rest do not come within 5 seconds.
+  std::vector<MSG> WaitForThreadMessages(size_t count) {
+    std::unique_lock<std::mutex> lock(threadMessagesMutex_);
+    threadMessageArrived_.wait_for(lock, 5s, [&] { return threadMessages_.size() >= count; });
+    return threadMessages_;
+  }
   // A pumping thread leaves its loop; a waiting one ends without pumping.
   void Stop() {
     // A second set_value on the same promise would throw, and the destructor calls Stop again even
@@ -64,6 +82,9 @@
   std::promise<void> release_;
   HWND handle_ = nullptr;
   std::atomic<DWORD> threadId_{0};
+  std::mutex threadMessagesMutex_;  // guards threadMessages_
+  std::condition_variable threadMessageArrived_;
+  std::vector<MSG> threadMessages_;
   bool stopped_ = false;
 };
 
@@ -176,6 +197,102 @@
   HWND mine = CreateTopLevel("main", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
   SendNotifyMessageA(mine, WM_USER + 6, 4, 0);
   EXPECT_EQ(recorder().Find(mine, WM_USER + 6).size(), 1u);
+}
+
+TEST_F(Messages, AMessagePostedToAThreadArrivesWithoutAWindow) {
+  WindowThread worker;
+  EXPECT_TRUE(PostThreadMessageA(worker.threadId(), WM_APP + 1, 5, -6));
+  EXPECT_TRUE(PostMessageA(worker.window(), WM_APP + 1, 7, 0));
+  EXPECT_TRUE(PostThreadMessageA(worker.threadId(), WM_APP + 2, 8, 9));
+  auto arrived = worker.WaitForThreadMessages(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].hwnd, nullptr);
+  EXPECT_EQ(arrived[0].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(arrived[0].wParam, 5u);
+  EXPECT_EQ(arrived[0].lParam, -6);
+  EXPECT_EQ(arrived[1].hwnd, nullptr);
+  EXPECT_EQ(arrived[1].message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(arrived[1].wParam, 8u);
+  EXPECT_EQ(arrived[1].lParam, 9);
+  // The window got its own message, posted between the two, and neither of theirs.
+  auto handled = recorder().Find(worker.window(), WM_APP + 1);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].wParam, 7u);
+}
+
+TEST_F(Messages, ThreadMessagesKeepTheirOrderWithWindowMessages) {
+  HWND window = CreateTopLevel("main", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 1, 0);
+  PostMessageA(window, WM_APP + 1, 2, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 3, 0);
+  std::vector<WPARAM> order;
+  std::vector<HWND> windows;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE)) {
+    order.push_back(message.wParam);
+    windows.push_back(message.hwnd);
+  }
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(windows, (std::vector<HWND>{nullptr, window, nullptr}));
+}
+
+TEST_F(Messages, AWindowFilterPassesOverThreadMessages) {
+  HWND window = CreateTopLevel("main", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 1, 0);
+  PostMessageA(window, WM_APP + 1, 2, 0);
+  MSG message;
+  // The thread message is the older one, but it does not belong to the window.
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  // It is still in the queue, and stays there until it is retrieved with PM_REMOVE.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+  EXPECT_EQ(message.wParam, 1u);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
+TEST_F(Messages, ThreadMessagesPostedBeforeTheQuitMessageStillArrive) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  recorder().answer = [opened](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 5) opened.wait();
+    return std::nullopt;
+  };
+  WindowThread worker;
+  // Holds the worker in its window procedure, so that both messages and the quit message are
+  // waiting when it gets back to its loop. No ASSERT may return before the gate opens, because the
+  // destructor of the worker would then wait forever.
+  EXPECT_TRUE(SendNotifyMessageA(worker.window(), WM_USER + 5, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(worker.threadId(), WM_APP + 1, 1, 0));
+  EXPECT_TRUE(PostThreadMessageA(worker.threadId(), WM_APP + 1, 2, 0));
+  worker.Stop();
+  gate.set_value();
+  auto arrived = worker.WaitForThreadMessages(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].wParam, 1u);
+  EXPECT_EQ(arrived[1].wParam, 2u);
+}
+
+TEST_F(Messages, AThreadMessageWakesAWaitingThread) {
+  MSG message;
+  // A thread gets its queue with its first call for messages, and a post needs that queue.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_NOREMOVE));
+  auto poster = std::async(std::launch::async, [receiver = GetCurrentThreadId()] {
+    std::this_thread::sleep_for(100ms);  // lets the receiver fall asleep first
+    return PostThreadMessageA(receiver, WM_APP + 3, 4, 0);
+  });
+  DWORD deadline = GetTickCount() + 5000;
+  // Other posted input may end a wait too, so the queue is asked again after each one.
+  while (!PeekMessageA(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE)) {
+    ASSERT_LT(GetTickCount(), deadline);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(poster.get());
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 4u);
 }
 
 TEST_F(Messages, MessagesComeInTheDocumentedOrder) {
